A signal that arrives while the output folder lock is being taken can make the lock vanish without a word. If opening the output folder is interrupted, the run carries on unlocked. If opening a folder above it is interrupted, that folder goes unmarked, so a run into it can start alongside. A dry run can miss a running conversion in the same way, and temporary files of a killed run can stay behind. An interrupted call should count as not yet made, so that two conversions do not write into one tree. Real failures should be treated as today.

The file already knows that a signal can interrupt a system call. `LockOnce` repeats `flock` for as long as it fails with `EINTR`. The calls around it have no such protection: the `open` and `openat` calls that produce the descriptors, the `fstat` calls, the removal of leftovers and the folder listing all take the first answer as final. The lock can only be as dependable as the open that comes before it.

The most serious case is the constructor that takes a path. It opens the folder once, and when `fd` is negative it returns. That is right for a folder that is missing or unreadable, because writing the first file then reports the failure. It is wrong for `EINTR`, because the folder is perfectly usable and the next attempt would probably succeed. The run then converts into a folder it believes it has locked, and nothing reports the difference.

Take the path `out` and suppose that the first attempt to open it is interrupted. At present `fd` is -1, the constructor returns, and the object holds nothing. A second run started on `out` gets the lock without objection, and both write there. With the open repeated, the second attempt gives a real descriptor, say 7, which goes on to `Lock`, and the second run is refused with the usual message.

The climb through the folders above fails more quietly still. When the readable open of `..` fails for any reason, the code falls back to an `O_PATH` open, whose comment says "passed, not marked". That fallback is meant for a folder that may be searched but not read. An interrupted open lands there as well, and `flock` does not work on an `O_PATH` descriptor. For an output folder `/data/out`, an interruption while `/data` is being opened leaves `/data` passed but unmarked, so a run into `/data` itself can start. If the `O_PATH` open is the one interrupted, the climb stops there and nothing higher is marked either.

`Check` has the same weakness with the opposite symptom. The batch run calls it for a dry run when the output folder is open. An interrupted `openat` makes it return without throwing, so the dry run finds no conflict where a real run would be refused. The constructor that takes a `Folder` opens `.` in exactly the same way, so all three entry points need the same treatment.

The cleanup of abandoned files suffers less, but for the same reason. In `RemoveIfAbandoned` an interrupted open, `fstat`, `flock` or `unlinkat` leaves the file in place. In the listing, `readdir` returns a null pointer both at the end of the folder and on an error, so an interruption looks like the end, and the remaining names are not examined. A later run would probably clear them, but the cleanup is supposed to happen now.

These interruptions are rare on a local disk. They are possible on network and user-space file systems, where an open or a directory read may sleep, and only when a signal handler is installed without `SA_RESTART`. I have not established how this program installs its handlers. The loop in `LockOnce` shows that the possibility is already taken seriously here, and asking for restarts at the handler would make the lock depend on a setting far away from it.

I therefore want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with `EINTR`. `LockOnce` becomes a single use of it and moves up so that the cleanup can call it too. `OpenAt` applies it to `openat`, and `OpenFolderAt` adds the flags for a folder that is to be locked or listed. These flags are now spelled out separately at each open, so putting them in one function also means that no entry point can miss the retry. The comment about `O_NONBLOCK` and the pipe moves there with them.

The file layer already has `internal::Sys`, which repeats interrupted calls as well. I do not use it, because it consults the fault injector before each call. Routing the lock through it would show new calls to every installed injector, and a test that makes `OpenFolder` fail could then find the lock failing too. That may be worth having one day, but it is a different change in behaviour from the one wanted here.

I also considered throwing when the open is interrupted. That would turn a passing event into a failed conversion, and the caller could do nothing better than try again. Retrying does not break the promise that taking the lock never waits for another holder: `LOCK_NB` stays in `LockOnce`, so a held lock still answers at once with `EWOULDBLOCK`, which is not retried. Errors such as `ENOENT`, `ENOTDIR` and `EACCES` also leave the loop after the first attempt, so missing and unreadable folders behave as they do today.

The listing needs its own loops because `fdopendir` and `readdir` return pointers. For `readdir`, `errno` must be cleared before each call, since the function leaves it alone at the end of the folder. Without that, a stale `EINTR`, for instance from the `close` at the end of `RemoveIfAbandoned`, would make the end look like an interruption and the loop would never finish. Cleared first, a null pointer with `errno` at zero is the true end, and one with `EINTR` is read again from the same position.

Repeating `unlinkat` deserves a thought, because a network file system might have removed the name before it reported the interruption. The second attempt then finds no such name and fails with `ENOENT`, which ends the loop, and the result is ignored as it is now. `close` must stay outside the scheme: on Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given.

`SameFolder` is the least harmful case, since a failed `fstat` only makes it answer false. At the root, however, that means the climb does not recognise the end and opens another descriptor for the same folder. A shared `StatOf` costs almost nothing and is also what `RemoveIfAbandoned` needs. The listing now opens `.` through `OpenFolderAt`, which adds `O_NONBLOCK` and `O_NOCTTY` to its flags; neither has any effect on reading a directory.

A test should pin down that the ordinary outcomes hold: a second lock on the same folder is refused, a lock below or above a held folder is refused, a missing folder is silently left unlocked, and an unlocked temporary file disappears while a locked one stays. The interruption itself needs an `openat` or `readdir` that fails once with `EINTR`, which an interposed library function can provide. The assertions to make there are that a second run is still refused after one interrupted open, and that names following an interrupted directory read are still cleaned up.

@@ -34,43 +34,81 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Repeats a system call for as long as a signal interrupts it: a folder must
+// not go unlocked or unmarked because a signal came at the wrong moment.
+// Not for close, which gives the descriptor back even when interrupted.
+template <typename Function>
+int Uninterrupted(Function call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int OpenAt(int folderFd, const char* name, int flags) {
+    return Uninterrupted([&] { return openat(folderFd, name, flags | O_CLOEXEC); });
+}
+
+// Opens a folder so that it can be locked and listed; negative when it cannot be.
+int OpenFolderAt(int folderFd, const char* name) {
+    // O_NONBLOCK: a pipe put where the folder should be must not hold us.
+    return OpenAt(folderFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY);
+}
+
+bool StatOf(int fd, struct stat& info) {
+    return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Never waits for another holder of the lock.
+int LockOnce(int fd, int operation) {
+    return Uninterrupted([&] { return flock(fd, operation | LOCK_NB); });
+}
+
 // A temporary file nobody holds locked was left by a run that was killed
 // before it could remove it. Links and other kinds of entry are not ours.
 void RemoveIfAbandoned(int folderFd, const char* name) {
-    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenAt(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        unlinkat(folderFd, name, 0);
+    if (StatOf(fd, info) && S_ISREG(info.st_mode) && LockOnce(fd, LOCK_EX) == 0) {
+        // Should the interrupted call have removed it, the next finds no such name.
+        Uninterrupted([&] { return unlinkat(folderFd, name, 0); });
     }
     close(fd);
 }
 
+// The next entry; none at the end of the folder or when it cannot be read.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // readdir leaves it as it was at the end of the folder
+        entry = readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 void RemoveAbandonedTemporaryFiles(int folderFd) {
-    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = OpenFolderAt(folderFd, ".");
     if (listFd < 0) {
         return;
     }
-    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
+    DIR* opened = nullptr;
+    do {
+        opened = fdopendir(listFd);
+    } while (opened == nullptr && errno == EINTR);
+    const std::unique_ptr<DIR, DirCloser> dir(opened);
     if (!dir) {
         close(listFd);
         return;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         if (IsTemporaryName(entry->d_name)) {
             RemoveIfAbandoned(folderFd, entry->d_name);
         }
     }
-}
-
-int LockOnce(int fd, int operation) {
-    int result = 0;
-    do {
-        result = flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result;
 }
 
 FileError InUse(const std::function<std::string()>& fullPath) {
@@ -80,7 +118,7 @@
 bool SameFolder(int first, int second) {
     struct stat a {};
     struct stat b {};
-    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return StatOf(first, a) && StatOf(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The folder open at fd as the system names it now.
@@ -115,8 +153,8 @@
     // Neither ever waits, so two runs cannot hold each other up.
     int below = fd;
     for (int level = 0; level < kMostFoldersAbove; ++level) {
-        int above = openat(below, "..", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (above < 0) above = openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);  // passed, not marked
+        int above = OpenFolderAt(below, "..");
+        if (above < 0) above = OpenAt(below, "..", O_PATH | O_DIRECTORY);  // passed, not marked
         if (above < 0) break;
         if (SameFolder(above, below)) {  // the root
             close(above);
@@ -143,8 +181,7 @@
 OutputFolderLock::OutputFolderLock(const std::string& folderPath) {
     internal::RefreshUmask();
     const std::string folder = folderPath.empty() ? "." : folderPath;
-    // O_NONBLOCK: a pipe put where the folder should be must not hold us.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, folder.c_str());
     if (fd < 0) {
         return;
     }
@@ -154,8 +191,7 @@
 
 OutputFolderLock::OutputFolderLock(const Folder& folder) {
     internal::RefreshUmask();
-    const int fd =
-        openat(static_cast<int>(folder.Handle()), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFolderAt(static_cast<int>(folder.Handle()), ".");
     if (fd < 0) {
         return;
     }
@@ -164,8 +200,7 @@
 }
 
 void OutputFolderLock::Check(const Folder& folder) {
-    const int fd =
-        openat(static_cast<int>(folder.Handle()), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFolderAt(static_cast<int>(folder.Handle()), ".");
     if (fd < 0) {
         return;
     }
